The tests for starts that kivoxd must refuse end at the refusal: they check the exit code and the message, then throw the directory away. An operator does not stop there. They free the port, restore the room list, clear what blocks the PID file or xlog.txt, or correct kivoxd.conf, and start again in the same directory. A refused start that spoiled that directory would go unnoticed today. Please have these cases, in both start modes where the test already covers both, also show that the daemon then starts, admits a member and stops cleanly.

The start-failure test loops over four causes in forking and foreground mode. For each it calls RunControl, requires an exit code that is neither 0 nor -1, looks for the reason on standard error, and checks that "Daemon started" is absent from standard output. The settings test does much the same for three bad kivoxd.conf contents, with an exact exit code of 1. In both, the DaemonProcess is destroyed straight after the last check, and the directory goes with it.

So the tests prove that the refusal is correct, but say little about what it leaves behind: the start-failure test looks only for a PID file and a listener on the port. A leftover lock, a half-written file or a child that never ended could each block the next attempt, and every present check could still hold. The operator's second attempt is the one that matters, so it belongs next to the refusal it follows.

The second attempt must use the same DaemonProcess object, because that object owns the directory. A fresh object would get a fresh directory and prove nothing. The failed attempt goes through RunControl, so Start has not yet been called on the object when the cause is mended. Calling Start at that point is its ordinary first use, and I do not depend on how the support class behaves when Start is called twice.

Both tests need the same sequence, so I put it in one helper, ExpectStartsOnceMended. It starts the daemon, waits for the "Daemon started " line and the PID file, checks that the earlier reason is absent from standard error, admits one member and expects Stop to return 0. I wait for the line and the file instead of reading them at once, because Start only promises that the port is listening. The helper is the last call in each iteration, so an ASSERT that returns early from it skips nothing else, and the caller's SCOPED_TRACE names the case.

For proof of service I prefer AdmitToRoom to a bare version reply. It returns true only after the server has sent the joiner's member messages, so it also shows that the room list was read. That matters most for the missing room list, where a reply to a version message would not tell a loaded list from an empty one. The client lives in its own block, so its connection is closed before the daemon is told to stop.

The remedies differ by case but are short, so each row of the table gains a mend field holding a shell command to run in the daemon's directory. The room list is written with LOBBY and 101, and the two blocking directories are removed with rm -rf. That also succeeds if the daemon has already removed the empty directory standing where the PID file should be. The port case needs nothing on disk, so its command is simply true. A chain of extra if statements would work too, but it would separate each remedy from the cause it belongs to.

The port case needs more care. At present one PortHolder is created before both loops and holds its port until the test ends, so there is no way to free the port for the daemon. I give the class a Release method, which the destructor also uses, and create the holder inside the inner loop. Each iteration then holds a port of its own, and releasing it in the forking pass does not spoil the foreground pass. Release sets fd_ to -1, so the destructor does not close the same descriptor number a second time.

There is also a subtle trap in how the holder opens its socket. It passes plain SOCK_STREAM, so every program the test launches inherits the listening descriptor. In forking mode, a daemon child that outlives its launcher by a moment would keep the port occupied even after the test has closed its own copy, and the mended start could fail now and then for no real reason. Adding SOCK_CLOEXEC confines the descriptor to the test process, so Release really frees the port. Before starting, I also check that nothing is listening on the daemon's port, because otherwise Start could take a leftover listener for the daemon.

Take "port in use" in foreground mode. Under the present lines the run fails with "Address already in use" and the iteration ends there. Under the new lines the same run fails with the same checks, the holder releases the port, Listening must be false, and the daemon then has to start on that very port, since KeepPort is set, and admit a member to LOBBY.

Now take Port=70000 in the settings test. The run must still exit with 1 and report that '70000' is not a valid port on line 4. To recover I need settings that work and match the port the support class waits for. The loop currently sets WriteConf to false, so no such file exists. I drop that line for the loop, read the generated kivoxd.conf into a string, overwrite it with the bad content as before, and write the string back after the refusal. The daemon under test still reads exactly the same bad file, so the refusal itself is unchanged.

I leave the interactive setup check at the end of the settings test alone, because it tests answers on standard input and a file that must not be written, which is a different question. The name AStartThatCannotServeSaysItStarted says the opposite of what its checks require, but renaming it is a separate matter. No existing check is removed or loosened.

The cost is running time: eight more full starts and stops in one test and three in the other. Each is probably short, but any time limit set on these tests in the build still has to be checked. What the new checks pin down is simple: after a refusal, mending the named cause is enough, and no second clean-up is needed before the daemon serves again.

@@ -103,6 +103,22 @@
   TestClient client;
   if (!client.Connect(port) || !client.SendVersion(120)) return false;
   return client.Next(10000).has_value();
+}
+
+// Starts the daemon in a directory where a start was refused for this reason,
+// now that the operator has mended the cause: it must serve a member as if
+// the refused start had never been, and stop cleanly.
+void ExpectStartsOnceMended(DaemonProcess& daemon, const std::string& reason) {
+  ASSERT_TRUE(daemon.Start()) << daemon.StartErr() << daemon.StartOut();
+  EXPECT_TRUE(daemon.WaitForLine("start.out", "Daemon started ")) << daemon.StartOut();
+  EXPECT_TRUE(daemon.WaitForFile("kivoxd.pid"));
+  EXPECT_FALSE(Contains(daemon.StartErr(), reason)) << daemon.StartErr();
+  {
+    // Joining a room shows that the room list was read, too.
+    TestClient member;
+    EXPECT_TRUE(AdmitToRoom(member, daemon.Port(), "G4ABC", "LOBBY", 7));
+  }
+  EXPECT_EQ(daemon.Stop(), 0);
 }
 
 TEST(KivoxdOperatorFaults, AFullDiskKillsTheDaemon) {
@@ -157,7 +173,8 @@
 class PortHolder {
  public:
   PortHolder() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Not inherited by the daemons a test starts: they would hold it as well.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -166,7 +183,12 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
       port_ = ntohs(address.sin_port);
   }
-  ~PortHolder() { ::close(fd_); }
+  ~PortHolder() { Release(); }
+  // Gives the port up early, so that a daemon can have it.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   uint16_t Port() const { return port_; }
 
  private:
@@ -175,20 +197,25 @@
 };
 
 TEST(KivoxdOperatorFaults, AStartThatCannotServeSaysItStarted) {
-  PortHolder taken;
-  ASSERT_NE(taken.Port(), 0);
   struct Case {
     const char* what;
     std::string reason;  // on standard error
+    std::string mend;    // shell command, run in the daemon's directory
   } cases[] = {
-      {"port in use", "Address already in use"},
-      {"no room list", "File not found: xroomlist.txt"},
-      {"unwritable PID file", "Cannot write PID file"},
-      {"server cannot be created", "Failed to create server : Cannot create xlog.txt"},
+      // The port is given up by its holder; nothing to mend on disk.
+      {"port in use", "Address already in use", "true"},
+      {"no room list", "File not found: xroomlist.txt",
+       "printf 'LOBBY\\n101\\n' > xroomlist.txt"},
+      {"unwritable PID file", "Cannot write PID file", "rm -rf kivoxd.pid"},
+      {"server cannot be created", "Failed to create server : Cannot create xlog.txt",
+       "rm -rf xlog.txt"},
   };
   for (const bool foreground : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (foreground ? ", foreground" : ", forking"));
+      // A holder for each round, since mending the port case releases it.
+      PortHolder taken;
+      ASSERT_NE(taken.Port(), 0);
       DaemonOptions options;
       options.Foreground = foreground;
       const std::string what = c.what;
@@ -217,6 +244,14 @@
       if (what != "port in use") {
         EXPECT_FALSE(daemon.Listening(daemon.Port()));
       }
+      // With the cause gone, the same directory must serve: the refused
+      // start left nothing that stands in the way of the next one.
+      if (what == "port in use") {
+        taken.Release();
+        ASSERT_FALSE(daemon.Listening(daemon.Port()));
+      }
+      ASSERT_TRUE(Shell("cd " + daemon.Dir() + " && " + c.mend));
+      ExpectStartsOnceMended(daemon, c.reason);
     }
   }
 }
@@ -248,14 +283,19 @@
     SCOPED_TRACE(c.reason);
     DaemonOptions options;
     options.Foreground = true;
-    options.WriteConf = false;
     DaemonProcess daemon(options);
+    // Settings that work, kept for the start after the refused one.
+    const std::string working = daemon.ReadFile("kivoxd.conf");
+    ASSERT_FALSE(working.empty());
     daemon.WriteFile("kivoxd.conf", "ServerDomain=\nServerComment=\nServerEmail=\nPort=" + c.port +
                                         "\nPassword=" + c.password + "\nMaxUsers=0\nVoxHold=1000\n");
     const RunResult run = daemon.RunControl({});
     EXPECT_EQ(run.ExitCode, 1) << run.Out;
     EXPECT_TRUE(Contains(run.Out, "Failed loading settings : " + c.reason)) << run.Out;
     EXPECT_TRUE(Contains(run.Err, c.reason)) << run.Err;
+    // Correcting the file is all the operator has to do.
+    daemon.WriteFile("kivoxd.conf", working);
+    ExpectStartsOnceMended(daemon, c.reason);
   }
   // The setup refuses a port the kernel cannot bind, and writes nothing.
   DaemonOptions options;
